The row drag tests scroll the sheet during a drag but never drop the row on another row afterwards, so a swap that ignores the scroll offset would go unnoticed. Cover drops onto a row after scrolling down and after scrolling up, checking the resulting order.

The existing scrolling case ends with a release where nothing is. It expects the order to be Swapped(0, 0), with the message "no row moved", and the data index to be last - 2. That covers the abandoned drag, but the reason to scroll during a drag is to reach a row elsewhere in the list. No case combines a scrolled window with a drop on a row, so a drop that treated the visible row as the list row would pass today.

I want a separate case instead of a longer version of the existing one, because that one is about a drop that changes nothing. Both directions need the same start: press on a row, a first move that starts the drag, then repeated moves 10 pixels past the top or bottom edge. I put that in a fixture helper that takes the row, the direction and the number of moves, and leave the release to the test. The helper asserts that the view is dragging, so a drag that does not start is reported there and not only as a wrong order.

Going down, the test picks row 2, makes `last` moves below the sheet and releases on visible row 7. If the sheet shows 10 of 14 players, `last` is 4, so the expected order is Swapped(2, 11). A drop that ignored the offset would give Swapped(2, 7). Going up, the window is first set to `last`, so visible row 7 is list row 11 again. After `last` moves above the sheet the data index should be 0, and the release on row 2 swaps the same two players back, giving Swapped(0, 0).

I call SetListData(last) before the second drag so that it does not depend on where a successful drop leaves the window. The test also pins that the held row is back to -1 after the first drop. The swap itself probably works on list rows already, since SwapStoreRows exchanges rows of the store, so I expect only the tests to change.

@@ -133,6 +133,15 @@
         return order;
     }
 
+    // Picks the row shown at `row` and drags it past the sheet's top (`up`) or bottom edge for `moves` moves.
+    void DragPastEdge(cAPP_View& view, int32_t row, bool up, int32_t moves) {
+        view.Left_Down(kDragX, RowY(row));
+        view.Mouse_Move(kDragX, RowY(row), true);
+        ASSERT_TRUE(view.Is_Dragging());
+        const float y = up ? sheet->GetTop() - 10 : sheet->GetBottom() + 10;
+        for (int32_t i = 0; i < moves; ++i) view.Mouse_Move(kDragX, y, true);
+    }
+
     FakeFlow flow;
     FakeReadyCheck ready;
     FakeFlowNode node{cID(K::FlowBox, 1)};
@@ -272,6 +281,23 @@
     EXPECT_EQ(sheet->GetDataIndex(), last - 2);
 }
 
+// A drag that scrolled the sheet, down or up, swaps the row it picked with the list's row under the pointer.
+TEST_F(RowDrag, ARowDroppedOnARowAfterScrollingSwapsTheRowsOfTheList) {
+    cAPP_Game_Panels panels;
+    cAPP_View view(&panels);
+    const int32_t last = kDragPlayers - sheet->GetRows();
+    DragPastEdge(view, 2, false, last);
+    view.Left_Up(kDragX, RowY(7));
+    EXPECT_EQ(sheet->GetHeldRow(), -1);
+    ASSERT_EQ(Order(), Swapped(2, last + 7));
+
+    sheet->SetListData(last);
+    DragPastEdge(view, 7, true, last);
+    EXPECT_EQ(sheet->GetDataIndex(), 0);
+    view.Left_Up(kDragX, RowY(2));
+    EXPECT_EQ(Order(), Swapped(0, 0)) << "the same two rows swapped back";
+}
+
 // The drag icon shown on a sheet without a drag of the view, released over nothing: the icon leaves the sheet and
 // the sheet lets its row go. Elements of other kinds, and none, are left alone by every operation.
 TEST_F(RowDrag, AnIconReleasedOverNothingLeavesTheSheetAndItsRowsAsTheyWere) {
